Setting up a port held by another process is slow in the exposure tests. It starts a Python web server and sleeps in 50 ms steps until that server listens, for up to 5 s. In between, the chosen port is briefly free for anyone to take. The port should be held by a separate process as soon as setup returns, without that wait and without needing python3 installed.

PortHolder asks the system for a free port through a probe acceptor, closes the probe, forks, and executes python3 with its http.server module on the same number. Because the interpreter has to start and import the module before it binds, the parent polls accepts_connections and sleeps 50 ms after each failure, up to 100 times. This is the slow part of the setup, and none of it concerns the code under test: all that is needed is a listening socket owned by another process.

The cost comes from giving up a socket that already does the job. The acceptor constructor taking an endpoint opens, binds and listens, so the port is held the moment the probe exists. Closing it makes the port free again until python binds it. Suppose the system gives port 40123 and python listens 120 ms after the fork. The present loop checks at roughly 0, 50, 100 and 150 ms and returns after the fourth check. If python3 is missing, the child exits with 127, and the loop sleeps through its 100 rounds, about 5 s, and then returns with nothing on 40123. With the new lines, 40123 is listening before fork is called, the child inherits the socket, and the constructor returns without any sleep.

Shortening the sleep would be the smaller change, but it keeps the interpreter start and the gap in which the port is free. Keeping the acceptor open in the test process would be simpler still, but then the port would no longer belong to another process, which is the situation the class exists to produce. So I keep the fork and let the child be the holder. The parent closes its own descriptor afterwards. That does not release the port, since the child still has the socket open, and the connection backlog belongs to the kernel, so nobody has to call accept.

A child that does not exec needs some care. The test program may already have had other threads, so the child should make only async-signal-safe calls; it does nothing but pause in a loop, and it never returns into the test code. It also keeps any signal handlers of the parent, which exec would have reset. A SIGTERM handler installed in the test program could therefore leave the child alive and waitpid blocked. The destructor sends SIGKILL instead, which cannot be caught or blocked, and the child has nothing to clean up. The local io_context is never run, so sharing its descriptors across the fork does no harm.

LocalHttpServers reports a port it cannot bind with the system's text, and a listening socket in the child should produce the same "Address already in use" as python's did. The existing check on a held port is the right one to pin this down, so it needs no new expectation. The file's opening comment lists python3 among the programs that must be installed. Nothing else here probably uses it, so the comment should name just the AWS CLI and curl.

@@ -1,7 +1,7 @@
 /*
  * Runs the exposure commands by name through LocalDbFixture and looks at the results from outside:
  * the reply, the saved registry, the open databases and real connections to the loopback port. The
- * AWS CLI, curl and python3 act as independent programs, so they must be installed. Where any free
+ * AWS CLI and curl act as independent programs, so they must be installed. Where any free
  * port will do, a test asks for port 0 and takes the real number from livePort.
  */
 #include "src/commands/http_expose/http_expose.h"
@@ -31,30 +31,27 @@
 
 using aws::testing::accepts_connections;
 
-// A port some other program holds: python's own web server.
+// A port some other process holds: a child that keeps a listening socket open and does nothing else.
 class PortHolder {
  public:
   PortHolder() {
     boost::asio::io_context io;
-    // Binding to port 0 makes the system name a free port; the probe is closed again so that the
-    // child can bind that number.
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
-    port_ = probe.local_endpoint().port();
-    probe.close();
+    // Binding to port 0 makes the system name a free port. The acceptor listens from here on, so
+    // the port is held without a gap and there is nothing to wait for.
+    boost::asio::ip::tcp::acceptor listener(io, {boost::asio::ip::address_v4::loopback(), 0});
+    port_ = listener.local_endpoint().port();
     pid_ = fork();
     if (pid_ == 0) {
-      execl("/usr/bin/python3", "python3", "-m", "http.server", std::to_string(port_).c_str(), "--bind", "127.0.0.1",
-            static_cast<char*>(nullptr));
-      // Reached only if exec failed; _exit leaves without running the test program's own exit
-      // handlers in the child.
-      _exit(127);
+      // The inherited socket holds the port. The test program may have had other threads, so the
+      // child makes only async-signal-safe calls and never returns into the test.
+      for (;;) pause();
     }
-    // Waits up to 100 times 50 ms = 5 s for python to listen; until then the port would not yet
-    // count as held.
-    for (int i = 0; i < 100 && !accepts_connections(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Closes this process's descriptor only; the child is now the one holder.
+    listener.close();
   }
   ~PortHolder() {
-    kill(pid_, SIGTERM);
+    // Not SIGTERM: without an exec the child keeps any handler the test program has installed.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   std::uint16_t port() const { return port_; }
